When a loading rule gains or loses a dependent parameter and its number of keys changes, regenerating the keys empties the rule's values, because no new key matches an old one. The user then has to enter them again.

After one parameter is added, each new combination should keep the value its remaining options had before. A value held under the default key should pass to the options of a first parameter. After a parameter named once is removed, a combination should keep its value where the old values agree, and stay empty where they differ or where the old keys do not show which parameter went. Matching by key and by position must not change.

GenerateKeys rebuilds a rule's keys and has two ways to carry a value over. A new key that is also an old key takes the value stored at that key's first position. Otherwise, if the number of old values equals the number of new keys, the value is taken by position. A key that meets neither condition is left with an empty string.

That works for edits to options, but not for a change in the set of parameters. Every naming of a parameter contributes one bracketed piece to the key, so adding or removing a parameter changes every key text and the lookup in positions normally finds nothing. If the parameter has two or more options, the count changes as well, so parPosition is false. Both ways fail together and the whole rule is emptied.

Take a rule on A with options x and y, holding 10 under [x] and 20 under [y]. Adding B with options 1 and 2 gives [x][1], [x][2], [y][1] and [y][2]. None of these is an old key, and 2 old values do not equal 4 new keys, so the present lines produce four empty values. The old rule had a clear meaning, though: x loads 10 whatever B says. The right result is 10, 10, 20, 20.

For an addition, I want to recognise the old rule exactly rather than compare fragments of text. For each distinct parameter, I build the keys the rule would have without it and compare them with the old keys. If they are equal, that parameter is the new one. Searching for an old key as a prefix of a new one would be shorter, but it only handles a parameter at the end, and it can be fooled by option texts that contain brackets.

Once the parameter is known, no further text work is needed. The first parameter varies slowest, so the position of a combination without the added parameter follows from two strides: the number of keys between two of its successive options, and the number its full turn takes. If B is placed before A instead, the four keys are [1][x], [1][y], [2][x] and [2][y], and the same formula yields 10, 20, 10, 20.

Two parameters can offer identical options, and then dropping either one reproduces the old keys. I try the last parameter first, because AddRef on the dependent list appends, so the last one is the likely newcomer. A cheap count comparison runs before any keys are built, so most candidates cost only a division.

A rule with no parameter holds the single key [Default], and its value applies whatever the sheet contains. Dropping the only parameter of a new rule leaves exactly that key, so the default value spreads to every option without a special branch. The same happens when a rule's only parameter had no options and then receives several at once, which is consistent because the default entry was loaded there too.

Removal is harder, because the rule no longer points at the parameter and its options survive only inside the old keys. I try each place where it could have been named, read the option texts from the old keys at that place, put a temporary parameter back and rebuild the keys. Only a rebuild identical to the old keys counts as a match, so a misread text cannot get through. Neighbouring parameters removed together read as one parameter whose option text contains inner brackets, and the same check handles them.

After a removal, several old values fall onto one new key. Suppose [x][1], [x][2], [y][1] and [y][2] hold 10, 10, 20 and 30, and B goes away. The present code leaves both [x] and [y] empty. The new code gives [x] the value 10, because both old values agree, and leaves [y] empty, because 20 and 30 differ. Keeping the first of the two would silently choose a library entry nobody assigned to y alone.

Ambiguity matters more here than for an addition. If A and B both offer x and y, the remaining keys [x] and [y] do not show which of them was removed, and a wrong guess would attach values to the wrong parameter. When more than one place reproduces the old keys, I carry nothing, which is the result the rule gets today. A parameter named at several separate places is not recognised on removal either, and its values stay empty as they do now.

The new step must not interfere with the existing ones, so it runs only when no new key was found among the old ones, the counts rule out the positional match, and the old keys and values have equal lengths. The first condition matters for an option literally called Default: adding a second option to that parameter keeps [Default] as a known key, and the new option must still start empty. A rule that has values but no keys, as one just read from a stream probably does, fails the length condition and keeps its present behaviour.

There is also the case of parameters that exist but have no options. The new rule then has only the default key because there is no combination to enumerate. Both helpers return early there, since otherwise one would divide by zero and the other would read a missing first option. A rule whose options are cleared therefore still gets an empty default value, unless the counts agree.

The fallback to the default key is now needed for trial rules as well as for the real one. I move it, together with the test that protects enumererCles, into one small function that GenerateKeys also calls. The keys themselves and their order are the same, and the cost of the trials falls only on regenerations that would otherwise have emptied the rule.

A test should pin the addition at the end and at the front with the values above, the spread from [Default], and a parameter already named twice with another added between its namings. For removal it should pin the agreeing and the differing values, the return to [Default], and the ambiguous pair that stays empty. It should also check that a renamed option still follows by position and that an added option still starts empty.

@@ -292,6 +292,26 @@
       places.push_back(size_t(it - distincts.begin()));
       if (it == distincts.end()) distincts.push_back(p);
     }
+  }
+
+  // The same namings without the parameter at p_rang, at whatever places it is named.
+  t_dependants sans(size_t p_rang) const {
+    t_dependants reste = *this;
+    reste.distincts.erase(reste.distincts.begin() + int32_t(p_rang));
+    std::erase(reste.places, p_rang);
+    for (size_t& place : reste.places)
+      if (place > p_rang) --place;
+    return reste;
+  }
+
+  // The same namings with p_param as distinct parameter p_rang, named once, at p_place.
+  t_dependants avec(const t_SailSpecParam* p_param, size_t p_rang, size_t p_place) const {
+    t_dependants plus = *this;
+    for (size_t& place : plus.places)
+      if (place >= p_rang) ++place;
+    plus.distincts.insert(plus.distincts.begin() + int32_t(p_rang), p_param);
+    plus.places.insert(plus.places.begin() + int32_t(p_place), p_rang);
+    return plus;
   }
 
   // Combinations of the distinct parameters' options; 0 when there is no key to build.
@@ -343,6 +363,86 @@
   }
 }
 
+// Every key of the rule, or the default key alone when there is no combination.
+std::vector<std::string> construireCles(const t_dependants& p_dependants) {
+  std::vector<std::string> cles;
+  // This test is what meets the precondition of enumererCles.
+  if (p_dependants.combinaisons() > 0) enumererCles(p_dependants, cles);
+  if (cles.empty()) cles.push_back(kCleDefaut);
+  return cles;
+}
+
+// Carries the values over when the old keys are those of the rule without one of its parameters:
+// each new key takes the value its other options had. Otherwise pv_valeurs is left as it is.
+void etendreValeurs(const t_dependants& p_dependants, const std::vector<std::string>& p_anciennesCles,
+                    const std::vector<std::string>& p_anciennesValeurs, std::vector<std::string>& pv_valeurs) {
+  if (p_dependants.combinaisons() == 0) return;
+  // Keys between two successive options of parameter k. The last parameter is tried first, since
+  // AddRef puts a new one there.
+  size_t pas = 1;
+  for (size_t k = p_dependants.distincts.size(); k-- > 0;) {
+    const size_t tour = pas * size_t(p_dependants.distincts[k]->OptionCount());
+    // The counts are compared first, so that few candidates have their keys built.
+    if (pv_valeurs.size() / tour * pas == p_anciennesCles.size() &&
+        construireCles(p_dependants.sans(k)) == p_anciennesCles) {
+      for (size_t i = 0; i < pv_valeurs.size(); ++i)
+        pv_valeurs[i] = p_anciennesValeurs[i / tour * pas + i % pas];
+      return;
+    }
+    pas = tour;
+  }
+}
+
+// The reverse, when the old rule named one more parameter: a new key takes the value its old keys
+// agree on and stays empty when they differ. The lost options are read back from the old keys;
+// neighbouring parameters removed together read as one, "1][a" being an option text like another.
+void replierValeurs(const t_dependants& p_dependants, const std::vector<std::string>& p_anciennesCles,
+                    const std::vector<std::string>& p_anciennesValeurs, std::vector<std::string>& pv_valeurs) {
+  const std::vector<const t_SailSpecParam*>& distincts = p_dependants.distincts;
+  const std::vector<size_t>& places = p_dependants.places;
+  // Parameters without options leave nothing to compare the old keys with.
+  if (!distincts.empty() && p_dependants.combinaisons() == 0) return;
+  if (p_anciennesCles.size() % pv_valeurs.size() != 0) return;
+  const size_t nbOptions = p_anciennesCles.size() / pv_valeurs.size();
+  const auto taillePremiere = [&](size_t p_place) {
+    return distincts[p_place]->OptionValues().Lines()[0].size() + 2;
+  };
+  size_t longueur = 0;
+  for (size_t place : places) longueur += taillePremiere(place);
+
+  size_t pasTrouve = 0;
+  size_t rang = 0;
+  size_t prefixe = 0;
+  for (size_t q = 0; q <= places.size(); ++q) {
+    if (q > 0) {
+      rang = std::max(rang, places[q - 1] + 1);
+      prefixe += taillePremiere(places[q - 1]);
+    }
+    size_t pas = 1;
+    for (size_t k = rang; k < distincts.size(); ++k) pas *= size_t(distincts[k]->OptionCount());
+    // In these old keys every remaining parameter stands at its first option.
+    t_SailSpecParam retire;
+    for (size_t d = 0; d < nbOptions; ++d) {
+      const std::string& cle = p_anciennesCles[d * pas];
+      if (cle.size() < longueur + 2) break;
+      retire.AddOption(cle.substr(prefixe + 1, cle.size() - longueur - 2), "", "", "");
+    }
+    if (size_t(retire.OptionCount()) < nbOptions) continue;
+    if (construireCles(p_dependants.avec(&retire, rang, q)) != p_anciennesCles) continue;
+    // Two places fit: the old keys do not tell which parameter went.
+    if (pasTrouve != 0) return;
+    pasTrouve = pas;
+  }
+  if (pasTrouve == 0) return;
+  const size_t tour = pasTrouve * nbOptions;
+  for (size_t i = 0; i < p_anciennesValeurs.size(); ++i) {
+    std::string& valeur = pv_valeurs[i / tour * pasTrouve + i % pasTrouve];
+    // Once emptied by a difference, a value stays empty whatever follows.
+    if (i / pasTrouve % nbOptions == 0) valeur = p_anciennesValeurs[i];
+    else if (valeur != p_anciennesValeurs[i]) valeur.clear();
+  }
+}
+
 }  // namespace
 
 // Counts without building a key, so a caller can weigh a rule before GenerateKeys allocates. The 1
@@ -374,17 +474,16 @@
 
 // Rebuilds the keys and carries values over by key, or else by position when the counts agree.
 // With values 10 and 20 under [x] and [y], renaming option y to z leaves 10 on [x] and puts 20 on
-// [z]. Adding a third option makes the counts differ, so its key starts empty.
+// [z]. Adding a third option makes the counts differ, so its key starts empty. Adding a parameter
+// with options 1 and 2 puts 10 on [x][1] and [x][2] and 20 on [y][1] and [y][2]; removing it again
+// brings 10 and 20 back.
 void t_SailElemLoadingRule::GenerateKeys() {
   std::vector<std::string> anciennesValeurs = std::move(f_Values.Lines());
   std::vector<std::string> anciennesCles = std::move(f_Keys.Lines());
   f_Values.Lines().clear();
   f_Keys.Lines().clear();
   const t_dependants dependants(f_DependentParams.Items());
-  std::vector<std::string> cles;
-  // This test is what meets the precondition of enumererCles.
-  if (dependants.combinaisons() > 0) enumererCles(dependants, cles);
-  if (cles.empty()) cles.push_back(kCleDefaut);
+  std::vector<std::string> cles = construireCles(dependants);
 
   // Each old key's first position, so that every new key finds its value at once.
   std::unordered_map<std::string_view, size_t> positions;
@@ -394,15 +493,23 @@
   for (size_t j = 0; j < anciennesCles.size(); ++j) positions.emplace(anciennesCles[j], j);
   const bool parPosition = anciennesValeurs.size() == cles.size();
   std::vector<std::string> valeurs(cles.size());
+  bool cleRetrouvee = false;
   for (size_t i = 0; i < cles.size(); ++i) {
     const auto it = positions.find(cles[i]);
     if (it != positions.end()) {
+      cleRetrouvee = true;
       // A known key whose value is missing stays empty; it does not fall back to the positional
       // match.
       if (it->second < anciennesValeurs.size()) valeurs[i] = anciennesValeurs[it->second];
     } else if (parPosition) {
       valeurs[i] = anciennesValeurs[i];
     }
+  }
+  // Neither way applied to any key: the rule may have gained or lost a parameter. One known key is
+  // enough to show that only options changed, and a new option starts empty.
+  if (!cleRetrouvee && !parPosition && anciennesValeurs.size() == anciennesCles.size()) {
+    if (cles.size() > anciennesCles.size()) etendreValeurs(dependants, anciennesCles, anciennesValeurs, valeurs);
+    else replierValeurs(dependants, anciennesCles, anciennesValeurs, valeurs);
   }
   // Both lists leave here with equal lengths, value i belonging to key i.
   f_Keys.Lines() = std::move(cles);
